The garbage-file test says that after a repair only unreadable dates are left, but its last check passes on any output holding a single line, even one that reports no problems. Make the test really pin that claim, so a repair that leaves other damage fails.

After `--repair`, the garbage test runs `adminCheck` again, and its comment promises that only dates nobody can read are left. The present lines do not prove that. They count every newline in `after.out` into `others` and require `others` to be above 0. Three searches then rule out the words "control", "torn" and "also the name". Any output with one complete line satisfies the count, and a kind of finding without those words passes unnoticed.

If the output were one line saying there are no problems, `others` would be 1 and the test would pass, although no date had been reported. With the new lines `dates` is 0 and `EXPECT_GT` fails. If the output held 40 date findings, 2 findings about blank names and a closing line, `others` would be 43 and the test would pass again. With the new lines `dates` is 40 while the closing line speaks of 42 problems, so the expected summary is not found and the test fails.

I count the date findings by the end of their message and compare that number with the total in the closing line. Searching for more forbidden words would be simpler, but the list would need extending for every new kind of finding. Splitting the output into lines and testing each one is the other obvious way. I avoid it because the date field is random bytes and is quoted in the message, so the test would depend on how a line feed inside a date is printed. The count depends only on the fixed text after the quoted date. It relies on the closing line counting each finding once, which is probably how the command reports in general.

The summary is spelled with the plural "problems", which suits 50 random records whose dates practically never parse. I do not fix the number at 50, because the repair may drop or merge records and this test makes no claim about that. The three word searches stay, since they name the culprit directly when they fail. I also pin the exit status of the second check at 1, which goes with having findings. The counting loop becomes a small helper beside `kEmpty`, so the test body states only what it expects.

@@ -11,6 +11,13 @@
 
 namespace {
 const std::string kEmpty(74, '\0');
+
+// How many times `part` stands in `text`.
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++times;
+    return times;
+}
 }  // namespace
 
 class AdminCheck : public AdminTest {};
@@ -114,13 +121,16 @@
     EXPECT_EQ(mended.status, 1);
     // What is left is only what cannot be mended: dates nobody can read.
     const AdminRun after = run(adminCheck, {});
-    std::string lines = after.out;
-    size_t others = 0;
-    for (size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; ++at) ++others;
+    EXPECT_EQ(after.status, 1);
     EXPECT_EQ(after.out.find("control"), std::string::npos);
     EXPECT_EQ(after.out.find("torn"), std::string::npos);
     EXPECT_EQ(after.out.find("also the name"), std::string::npos);
-    EXPECT_GT(others, 0u);
+    const size_t dates = timesIn(after.out, " is not a date MM-DD-YYYY\n");
+    EXPECT_GT(dates, 0u);
+    // The closing line counts every finding: no more of them than there are such dates.
+    EXPECT_NE(after.out.find("player.dat: " + std::to_string(dates) + " problems (check --repair mends what it can)\n"),
+              std::string::npos)
+        << after.out;
 
     // A million records never written (a sparse file): one finding, no players, quickly.
     const int fd = open((dir + "/player.dat").c_str(), O_RDWR | O_TRUNC);
